When the explorer window navigates from a folder to one that contains it and the list has no focused row, users lose their place. The child they came from should get the focus, if it is still listed, without being selected. A focus that is already restored must stay.

SetCurrentPath overwrites FCurrentPath with Path, and from then on nothing in the function knows which folder the user came from. After EndListUpdate it goes straight to ShowCurrentFolderState and UpdateActions, so the list's focus is whatever the update left. The folder options code looks up the row named by options.FocusedItem, so a folder with a stored focus is probably served already. The gap is a folder without one, for example when a window opens deep in the tree and the user then goes up.

The old path has to be read before the assignment, while the row can be looked up only once the list is filled. I therefore compute the child's name just before FCurrentPath changes and use it after EndListUpdate. I compare the components from ParsePath instead of testing for a string prefix, because "\A1" is also a prefix of "\A10\Structures", which is not inside it. Doing this in SetCurrentPath rather than in UpOneLevel also covers jumps of several levels and clicks in the tree.

Going from "\A1\Structures\Tables" to "\A1" gives the old components A1, Structures, Tables and the new component A1. At present the name Structures is dropped at that point. With the change, cameFrom is "Structures", and its row gets the focus if FocusedRow is negative. Going from "\A10\Structures" to "\A1" leaves cameFrom empty, because A10 differs from A1, so the focus is not touched. Navigating to the same path also leaves it empty, because the old path must have more components than the new one.

If the child has been deleted, FindListItemByPath returns -1 and no row is focused. I pass false to SetFocusedRow so that the row becomes current but not selected, because a selection could change which actions are enabled. The new focus will probably be saved with the folder's options when the user leaves, as any other focus is. A test should go up one level and two levels from a folder with no stored focus, and check both the focused row and an empty selection. It should also check that a stored focus wins and that moving to a sibling focuses nothing new.

@@ -170,6 +170,14 @@
         FTreeView->setCurrentItem(node);
         FTreeView->scrollToItem(node);
     }
+    // When the new folder contains the one being left, the child that leads back there is
+    // remembered for the list's focus. For example, going from "\A1\Structures\Tables" to "\A1"
+    // remembers "Structures".
+    QString cameFrom;
+    const QStringList oldParts = ParsePath(FCurrentPath);
+    const QStringList newParts = ParsePath(Path);
+    if (oldParts.size() > newParts.size() && oldParts.mid(0, newParts.size()) == newParts)
+        cameFrom = oldParts[newParts.size()];
     // FCurrentPath is set before the list is filled, because FillListView finds the folder through
     // CurrentFolderObject.
     FCurrentPath = Path;
@@ -190,6 +198,12 @@
         throw;
     }
     EndListUpdate();
+    // A focus that the list already has wins. Without one, the child remembered above is focused
+    // but not selected, and ShowCurrentFolderState scrolls to it.
+    if (!cameFrom.isEmpty() && FListView->FocusedRow() < 0) {
+        const int row = FindListItemByPath(cameFrom);
+        if (row >= 0) FListView->SetFocusedRow(row, false);
+    }
     ShowCurrentFolderState();
     UpdateActions();
 }
